The facts about the four digging tools are scattered. The frames a dig begins with, the state it puts the character in, the input code recorded, whether it can go on into a second pair of bricks, and the sound it makes are spread over four near-identical branches and two sound tests. Comparing tools or adjusting one means reading all of them. We want each tool described once, in one place, with starting a dig and starting its sound both following that description. Play must stay exactly as it is, including recorded codes, dig kinds and solution replays.

`StartDig` switches on `p.State` and has one branch each for `HeldDrill`, `HeldHammer`, `HeldPick` and `HeldScoop`. Every branch does the same four things: it sets `w.RecCode` when the game is not replaying, tests for brick, chooses `w.DigKind`, and calls `BeginDig` with a frame, an action and a state. The branches differ only in a few values, but those values are buried in control flow that is written out four times.

The sound is a second copy of the same knowledge. `RunSideDigFrame` maps `UsingDrill` to `Gfx.DrillSound` and `UsingHammer` to `Gfx.HammerSound`, while `RunDownDigFrame` does the same for the pick and the scoop. Both wrap the mapping in the same test on `DigTimer` and `DigPhase`. Someone who wants to know everything about the hammer therefore has to read its branch in `StartDig` and then find its sound in a frame function.

The cause is that a tool has no representation of its own. I want a small constant table, `kDigTools`, with one row per tool: the held state, the in-use state, whether it digs sideways, whether it can take a second pair, the left and right starting frames, and the sound. `StartDig` and the sound code then look up a row instead of naming tools one by one.

The sound column needs some care. `Gfx` holds its sounds as pointers that start out null and are filled when the media is loaded, so a constant table cannot store the `Sound*` values themselves. A pointer to member, `Sound* Media::*`, names the slot and is read only when the sound starts. The media header already uses the same technique for its own picture and effect tables, so it fits the code base.

The brick test is the first real difference between the tools. The drill and the hammer read the probes: `ProbeTR` and `ProbeBR` when facing right, `ProbeTL` and `ProbeBL` when facing left. The pick and the scoop ask `PairIsBrick(false, right, 0)`. It is tempting to use `PairIsBrick` for all four, since pair 0 of a sideways dig probably covers the same cells. However, the probes are sampled earlier in the frame, and I would have to prove that nothing changes the map or the position in between. `DigMeetsBrick` therefore keeps both sources and chooses by the tool's direction.

The second difference is `DigKind` when a dig does not start. The hammer and scoop branches assign `DigOnePair` after their test, whatever its result, and the pick branch assigns it before its test. The drill branch assigns `DigKind` only when it has found brick. A refused drill therefore leaves the old value in place, while the other three reset it.

That looks accidental, and making the four agree would be tidier. But `DigKind` is part of the world state, which tests and tools can copy and inspect, and the request is for identical results. I keep the drill's exception as an explicit condition with a comment, so the next reader sees it as a deliberate preservation and not as something to infer from where an assignment sits.

The depth check also has to stay lazy. At present only the drill and the pick ask about pair 1, and only once the first test has succeeded. `PairIsBrick` goes through `MapAt`, which counts reads outside the grid, so asking on behalf of the hammer or the scoop could change that counter near the edge of the level. In the new expression `tool->twoPairs` comes first in the `&&`, so tools that dig a single pair never make that read.

`BeginDig` takes the tool and the facing side instead of three loose integers. The action follows from `sideways`: `ActionDigSide` or `ActionDigDown`. The state comes from `inUse`, and the frame from `frameLeft` or `frameRight`. The resets of `DigPhase`, `DigTimer` and `DigFrame` stay as they are. Since `BeginDig` no longer accepts an action separately, a call cannot pair a sideways tool with the downward action.

Take a hammer facing right with `ProbeTR` and `ProbeBR` both `TileBrick`. The present branch sets `RecCode` to `InputDigSide` in live play, calls `BeginDig(96, ActionDigSide, UsingHammer)` and sets `DigKind` to `DigOnePair`. With the table, the hammer's row gives `sideways` true, `frameRight` 96 and `inUse` equal to `UsingHammer`. Its `twoPairs` is false, so `DigKind` is again `DigOnePair`, and every stored value matches.

Now take a refused drill facing left, with `ProbeTL` empty and `DigKind` still `DigTwoPairs` from an earlier dig. Today the drill records `InputDigSide` in live play, starts nothing and leaves `DigKind` at 2. The new code records the same code, gets false from `DigMeetsBrick`, skips the reset because the tool is `HeldDrill`, and returns. Under the same conditions a hammer sets `DigKind` to 1 both before and after.

For the sound, `StartToolSound` takes over the shared timing test: the timer must be 0 and the phase must be 0 or 3. It then looks up the row by the in-use state. The lookup may find nothing, and that case matters: the present tests stay silent when `p.State` is neither of their two tools, so a missing row must also mean silence. Both frame functions call it between clearing the pair and `AdvanceDig`, which keeps the order of effects within the frame.

I considered going further and folding `RunSideDigFrame` and `RunDownDigFrame` into one function. They are the entry points that the action dispatch calls by name, so both would have to remain as wrappers anyway, and they choose the pair to clear differently. Sharing only the sound removes the duplicated tool knowledge and leaves each frame easy to follow. Any state that is not a held digging tool still does nothing in `StartDig`, now through an early return instead of the `default` branch.

Tests should pin down each tool in both directions: the starting `Frame`, `Action`, `State`, `RecCode` and `DigKind`, with one and with two pairs of brick available. They should also cover refused digs starting from `DigKind` 2, where only the drill keeps that value, and a replay, where `RecCode` must not be touched. `playCount` on the sounds can confirm that a two-pair drill dig starts its effect twice and that a hammer dig starts its own once. Replaying existing solutions to the end is the broadest check that the rules have not moved.

@@ -4,6 +4,29 @@
 #include "world/world.h"
 
 namespace {
+
+// What sets one digging tool apart from the others.
+struct DigTool {
+  HeldItem held, inUse;            // Player.State while carried and while digging
+  bool sideways;                   // digs beside the body; otherwise down into the floor
+  bool twoPairs;                   // goes on into a second pair when that is brick too
+  int32_t frameLeft, frameRight;   // Player.Frame as the dig begins
+  Sound* Media::*sound;            // started with each pair
+};
+
+constexpr DigTool kDigTools[] = {
+    {HeldDrill, UsingDrill, true, true, 84, 88, &Media::DrillSound},
+    {HeldHammer, UsingHammer, true, false, 92, 96, &Media::HammerSound},
+    {HeldPick, UsingPick, false, true, 100, 104, &Media::PickSound},
+    {HeldScoop, UsingScoop, false, false, 108, 112, &Media::ScoopSound},
+};
+
+// The tool whose held or inUse state is the one given; null when there is none.
+const DigTool* FindTool(HeldItem DigTool::*which, int32_t state) {
+  for (const DigTool& tool : kDigTools)
+    if (tool.*which == state) return &tool;
+  return nullptr;
+}
 
 // A cell of the room shown relative to the cell of the body's top-left corner.
 struct Cell {
@@ -36,6 +59,15 @@
   return MapAt(c[0].col, c[0].row) == TileBrick && MapAt(c[1].col, c[1].row) == TileBrick;
 }
 
+// The brick a tool must meet for its dig to begin: sideways the probes beside the body,
+// down the first pair of the floor row.
+bool DigMeetsBrick(const DigTool& tool, bool right) {
+  const WorldState& w = World;
+  if (!tool.sideways) return PairIsBrick(false, right, 0);
+  return right ? w.ProbeTR == TileBrick && w.ProbeBR == TileBrick
+               : w.ProbeTL == TileBrick && w.ProbeBL == TileBrick;
+}
+
 void ClearPair(bool sideways, bool right, int32_t pair) {
   Cell c[2];
   PairCells(sideways, right, pair, c);
@@ -48,11 +80,11 @@
 // The down dig's pair: the second from phase 3 on.
 int32_t DownPair() { return World.DigPhase >= 3 ? 1 : 0; }
 
-void BeginDig(int32_t frame, int32_t action, int32_t state) {
+void BeginDig(const DigTool& tool, bool right) {
   bbPlayers& p = *World.Player;
-  p.Frame = frame;
-  p.Action = action;
-  p.State = state;
+  p.Frame = right ? tool.frameRight : tool.frameLeft;
+  p.Action = tool.sideways ? ActionDigSide : ActionDigDown;
+  p.State = tool.inUse;
   World.DigPhase = 0;
   World.DigTimer = 0;
   World.DigFrame = 0;
@@ -79,44 +111,32 @@
   }
 }
 
+// The sound of the tool in use, on the first frame of each pair (phases 0 and 3).
+void StartToolSound() {
+  const WorldState& w = World;
+  if (w.DigTimer != 0 || (w.DigPhase != 0 && w.DigPhase != 3)) return;
+  const DigTool* tool = FindTool(&DigTool::inUse, w.Player->State);
+  if (tool) StartEffect(Gfx.*(tool->sound));
+}
+
 }  // namespace
 
 void StartDig() {
   WorldState& w = World;
   bbPlayers& p = *w.Player;
   const bool right = p.LastDirection == DirRight;
-  switch (p.State) {
-    case HeldDrill:
-      if (!Replaying()) w.RecCode = InputDigSide;
-      if ((right && w.ProbeTR == TileBrick && w.ProbeBR == TileBrick) ||
-          (!right && w.ProbeTL == TileBrick && w.ProbeBL == TileBrick)) {
-        w.DigKind = PairIsBrick(true, right, 1) ? DigTwoPairs : DigOnePair;
-        BeginDig(right ? 88 : 84, ActionDigSide, UsingDrill);
-      }
-      break;
-    case HeldHammer:
-      if (!Replaying()) w.RecCode = InputDigSide;
-      if ((right && w.ProbeTR == TileBrick && w.ProbeBR == TileBrick) ||
-          (!right && w.ProbeTL == TileBrick && w.ProbeBL == TileBrick))
-        BeginDig(right ? 96 : 92, ActionDigSide, UsingHammer);
-      w.DigKind = DigOnePair;
-      break;
-    case HeldPick:
-      if (!Replaying()) w.RecCode = InputDigDown;
-      w.DigKind = DigOnePair;
-      if (PairIsBrick(false, right, 0)) {
-        if (PairIsBrick(false, right, 1)) w.DigKind = DigTwoPairs;
-        BeginDig(right ? 104 : 100, ActionDigDown, UsingPick);
-      }
-      break;
-    case HeldScoop:
-      if (!Replaying()) w.RecCode = InputDigDown;
-      if (PairIsBrick(false, right, 0)) BeginDig(right ? 112 : 108, ActionDigDown, UsingScoop);
-      w.DigKind = DigOnePair;
-      break;
-    default:
-      break;
+  const DigTool* tool = FindTool(&DigTool::held, p.State);
+  if (!tool) return;
+  // The attempt is recorded whether or not there is brick to dig.
+  if (!Replaying()) w.RecCode = tool->sideways ? InputDigSide : InputDigDown;
+  if (!DigMeetsBrick(*tool, right)) {
+    // A drill that meets no brick leaves DigKind as it was; the other tools reset it.
+    if (tool->held != HeldDrill) w.DigKind = DigOnePair;
+    return;
   }
+  w.DigKind =
+      tool->twoPairs && PairIsBrick(tool->sideways, right, 1) ? DigTwoPairs : DigOnePair;
+  BeginDig(*tool, right);
 }
 
 void RunSideDigFrame() {
@@ -126,10 +146,7 @@
   RecordLiveStep(w.RecCode);
   // The second pair lies where the first did, seen from the position after the step.
   if (PairInProgress()) ClearPair(true, right, 0);
-  if (w.DigTimer == 0 && (w.DigPhase == 0 || w.DigPhase == 3)) {
-    if (p.State == UsingDrill) StartEffect(Gfx.DrillSound);
-    else if (p.State == UsingHammer) StartEffect(Gfx.HammerSound);
-  }
+  StartToolSound();
   AdvanceDig(true);
 }
 
@@ -139,10 +156,7 @@
   const bool right = p.LastDirection == DirRight;
   RecordLiveStep(w.RecCode);
   if (PairInProgress()) ClearPair(false, right, DownPair());
-  if (w.DigTimer == 0 && (w.DigPhase == 0 || w.DigPhase == 3)) {
-    if (p.State == UsingPick) StartEffect(Gfx.PickSound);
-    else if (p.State == UsingScoop) StartEffect(Gfx.ScoopSound);
-  }
+  StartToolSound();
   AdvanceDig(false);
 }
 
